The step-attachment test in the attached-queries suite spells out the same QueryStepRelatedObjects request three times: once for the listed cases and once for each refusal. The object type, keys and link that set a request apart are buried in repeated plumbing. Each request should read as just its distinguishing inputs and its expected result, with the same requests sent and the same results checked, so that further cases are easy to add.

The test for step attachments goes through the same two stages three times. It calls `getObjectsXmlForQueryLinksByKeys` with the field names wrapped in `fieldTable` and the keys and values wrapped in `list`, and then hands the text to `call("QueryStepRelatedObjects", objects, {})`. The loop does this for the table of cases, and the two refusals repeat it with the locals `wrongType` and `wrongLink`. What matters in a refusal is one odd argument, and that argument sits in the middle of a wrapped builder call, one statement away from the expectation it explains.

I put both stages into one static helper on the fixture, `relatedObjects`, which returns the `ClientReply`. It takes plain `QStringList` arguments and does the wrapping itself. Its parameters keep the order of the builder: object name, fields, keys, values, link. Anyone who knows `clsUtils` can therefore read a call without looking the helper up. The object type stays a parameter, because one refusal depends on sending "EO" instead of "EO_ROUTE_STEP". The helper creates its own `clsUtils`, which is safe because that class keeps no state between calls, so the local instance in this test is no longer needed.

The other obvious route is to move the refusals into the table of cases with an expected result code. I decide against it. The successful cases are judged by `rowsetIs`, which compares fields and rows, while the refusals check only `resultCode`. A merged table would need a branch in the loop, plus a column for the object type and one for the keys that nearly every row repeats. A local lambda would also work, but the fixture class is empty today and is the natural home for the suite's own request. The lambda in the affected-objects test stays as it is, since it assembles a different request by hand.

Two inputs show that nothing changes on the wire. For the wrong type, the present lines build a fragment for "EO" with the key EO.EO_ID, the value EO-1 and the link RELATED_ITEM, and expect "ERROR". The new call passes those same values through the same builder and expects "ERROR" too. For the wrong link, the values EO-1, R-ECO and 20 go out with CHILD_LINKS both before and after, again with "ERROR" expected. I keep those three values written out in the refusal rather than reading them from the first table entry, so that reordering the table cannot alter what the refusal tests.

The checks themselves need no new expectations: each case in the loop is still compared by `rowsetIs` with "OK", its own fields and its own rows, and the case name is still printed on failure. A transposed argument is the main risk, because fields, keys and values now share the type `QStringList`. Swapping them would most likely make the listed cases fail, since their exact fields and rows are compared. The refusals are weaker on that point, because a malformed request could also be answered with "ERROR", so I check their argument order by eye.

@@ -9,7 +9,18 @@
 
 namespace {
 
-class ClientAttachedQueries : public ClientSuite {};
+class ClientAttachedQueries : public ClientSuite {
+protected:
+    // Asks for the objects that the object with these key values has under the link, with the
+    // fields wanted of them. The arguments follow the order of the fragment builder.
+    static ClientReply relatedObjects(const QString& objectName, const QStringList& fields, const QStringList& keys,
+                                      const QStringList& values, const QString& link) {
+        clsUtils utils;
+        const QString objects =
+            utils.getObjectsXmlForQueryLinksByKeys(objectName, fieldTable(fields), list(keys), list(values), link);
+        return call("QueryStepRelatedObjects", objects, {});
+    }
+};
 
 TEST_F(ClientAttachedQueries, StepRelatedObjectsAreTheStepsOwnAttachments) {
     asUser("ben");
@@ -30,22 +41,16 @@
         {"no documents on that step", {"EO-1", "R-ECO", "20"}, "RELATED_DOC", {"DOC.DOC_KEY", "DOC.REVISION"}, {}},
         {"a step without attachments lists nothing, not the order's", {"EO-4", "R-ECO", "10"}, "RELATED_ITEM", lock, {}},
     };
-    clsUtils utils;
     for (const auto& c : cases) {
-        const QString objects =
-            utils.getObjectsXmlForQueryLinksByKeys("EO_ROUTE_STEP", fieldTable(c.fields), list(step), list(c.values), c.link);
         // The case name is printed on failure, since all cases share this line.
-        EXPECT_TRUE(rowsetIs(call("QueryStepRelatedObjects", objects, {}), "OK", c.fields, c.rows)) << c.name;
+        EXPECT_TRUE(rowsetIs(relatedObjects("EO_ROUTE_STEP", c.fields, step, c.values, c.link), "OK", c.fields, c.rows))
+            << c.name;
     }
     // Not a step, or no attachment link: refused.
-    const QString wrongType = utils.getObjectsXmlForQueryLinksByKeys(
-        "EO", fieldTable(lock), list({"EO.EO_ID"}), list({"EO-1"}), "RELATED_ITEM");
-    EXPECT_EQ(call("QueryStepRelatedObjects", wrongType, {}).resultCode, "ERROR");
+    EXPECT_EQ(relatedObjects("EO", lock, {"EO.EO_ID"}, {"EO-1"}, "RELATED_ITEM").resultCode, "ERROR");
     // The same valid step as in the first case, so the link type alone is the reason for the
     // refusal.
-    const QString wrongLink = utils.getObjectsXmlForQueryLinksByKeys("EO_ROUTE_STEP", fieldTable(lock), list(step),
-                                                                     list({"EO-1", "R-ECO", "20"}), "CHILD_LINKS");
-    EXPECT_EQ(call("QueryStepRelatedObjects", wrongLink, {}).resultCode, "ERROR");
+    EXPECT_EQ(relatedObjects("EO_ROUTE_STEP", lock, step, {"EO-1", "R-ECO", "20"}, "CHILD_LINKS").resultCode, "ERROR");
 }
 
 TEST_F(ClientAttachedQueries, TopAffectedObjectsWithTheFieldsAfterTheObjects) {
